The apple tree game plays differently depending on the frame rate. Flying apples cover the same distance on every update, however much time has passed, although their spin and edge fade follow the elapsed time. On a fast display they leave the screen sooner and are harder to catch. The tree's sway has a similar problem: it dies down unevenly as the update length varies, and with very short updates it never dies down at all.

Flight and sway should keep the same pace at any frame rate, and updates of exactly one time unit should behave as they do today.

The flight code in `UpdateApples` mixes two clocks. `fx` and `fy` grow by the cosine and sine of `dir` times `speed` once per call, with no reference to `delta`, while `rotate` grows by `delta` times `rotdir` and `alpha` shrinks by 0.05 times `delta` near an edge. The comment above the loop even says that apples move a fixed step per update. So `speed` is really pixels per update, and the number of updates per second decides how fast an apple flies.

That matters because catching flying apples is the heart of the game. Take an apple with `speed` 4 over 100 time units, which is one second, since a time unit is 10 ms. With a `delta` of 1 it makes 100 moves and covers 400 pixels. With a `delta` of 2 it makes 50 moves and covers 200 pixels, and with a `delta` of 0.5 it covers 800. The same charge therefore gives a player on a fast display about a quarter of the time that a player on a slow one gets.

The sway in `Update` has a related flaw. The loop starts at `r = delta` and multiplies `shake` by 0.98 for as long as `r` is above 0.5, taking 0.5 off each time. A `delta` of 1 gives one multiplication, but a `delta` of 2 gives three, where two updates of 1 would give two. A `delta` of 0.5 or less gives none, because the first comparison already fails. In that case `shake` never falls to the 0.05 threshold and the tree keeps swinging at full amplitude.

Both rules need a reference pace, and an update of one time unit is the natural one. It is the unit that the rest of the timing counts in, and it gives the sway exactly one factor of 0.98. I therefore read `speed` as pixels per time unit and 0.98 as the share of the sway kept per time unit. Updates with a `delta` of 1 then produce the same positions, fades and sway as they do now, which also protects any check that steps the game one unit at a time.

For the sway, a power is the right form: `shake` times 0.98 raised to `delta`. Splitting a stretch of time into shorter updates then gives the same product, apart from float rounding. From 25.6 degrees, one update of 2 units leaves about 24.09 under the present loop and about 24.59 under the power, which is also what two updates of 1 unit give. With a `delta` of 0.5 the present loop leaves 25.6 untouched, while the power brings it down to about 25.34. Carrying a remainder between updates would also work, but it needs another member for something that one call to `std::pow` settles.

For the apples, multiplying the step by `delta` is the obvious cure, but on its own it handles long updates badly. The edge test would look only at where the apple lands and then charge the whole update as fade. Suppose the screen is 1024 wide and an apple at x 930 flies right at speed 4 during a stall of 25 units. It would land at 1030 and lose 1.25 of `alpha`, so it would vanish without ever being seen to fade. I prefer to spend the update in steps of at most one unit and test the edge after each of them.

With those steps, the same apple first passes x 992 on the sixteenth step, at 994, and fades during ten of the 25 steps. It ends at 1030 with `alpha` near 0.5, so it is still on its way out. Under the present lines it would have moved only 4 pixels, to 934, during that stall. The last step takes whatever fraction is left, so a `delta` of 1.67 becomes one step of 1 and one of about 0.67. A `delta` of 0 now moves nothing, whereas today it still moves every apple by a full step.

The exact position has to stay separate from the whole-pixel hit box, since shorter steps make truncation more of a danger, not less. I keep `fx` and `fy` as the accumulators and derive `x` and `y` from them after each step. The rule for removing faded apples can stay as it is, because it only reads `alpha` once all the steps are done.

The formula for `speed` in the burst keeps its values, but its comment should now name the unit. A charge that gives a `shake` of 12 still yields 1 plus up to 0.5, now per time unit. The visible consequence is that apples fly faster than today wherever updates are longer than one unit, and slower wherever they are shorter. The sway likewise lasts longer or shorter than before when `delta` differs from 1.

A test should put an apple with a known `dir` and `speed` well inside the screen and advance it 10 units as ten updates of 1, five of 2 and twenty of 0.5, expecting the same `fx` and `fy` within a small tolerance. The same three schedules should leave equal `shake`. Another case should run many updates of 0.5 and expect `shake` to reach exactly 0. The stall example is worth pinning too, because it is the case that separates stepping from plain scaling.

@@ -31,6 +31,10 @@
 constexpr int kChargeSound = 118;  // loops while charging
 constexpr int kStrikeSound = 111;
 constexpr int kCatchSound = 107;
+// The share of the tree's sway that is left after one time unit.
+constexpr float kSwayKept = 0.98f;
+// The longest step, in time units, in which an apple moves before its place is tested again.
+constexpr float kMaxAppleStep = 1;
 // Charge rises 1.25 per time unit while held, so it caps after about 102 units; the bar fill is 5
 // pixels per unit, up to 640 pixels.
 constexpr float kMaxCharge = 128;
@@ -39,6 +43,30 @@
 
 double Sin(double degrees) { return std::sin(degrees * kRadians); }
 double Cos(double degrees) { return std::cos(degrees * kRadians); }
+
+// The sway amplitude `delta` time units after it was `sway` degrees. It decays by a power of the
+// time passed, so many short updates damp the tree as much as a few long ones.
+float DecaySway(float sway, float delta) {
+    const float left = sway * std::pow(kSwayKept, delta);
+    // Sway below 0.05 degrees is snapped to 0 so the tree comes to rest.
+    return left < 0.05f ? 0.0f : left;
+}
+
+// Moves, turns and fades one apple over `step` time units.
+void MoveApple(AppleItem& apple, float step) {
+    // The exact position is kept apart from the whole-pixel hit box, so that slow apples fly in
+    // every direction alike instead of sticking where each step rounds away.
+    apple.fx += static_cast<float>(Cos(apple.dir) * apple.speed * step);
+    apple.fy += static_cast<float>(Sin(apple.dir) * apple.speed * step);
+    apple.x = static_cast<int>(apple.fx);
+    apple.y = static_cast<int>(apple.fy);
+    apple.rotate += step * static_cast<float>(apple.rotdir);
+    // Within 32 pixels of any screen edge an apple fades by 0.05 per unit, so it is gone after 20
+    // units and UpdateApples removes it.
+    if (apple.x < 32 || apple.y < 32 || apple.x > virtual_width - 32 || apple.y > virtual_height - 32) {
+        apple.alpha -= 0.05f * step;
+    }
+}
 
 }  // namespace
 
@@ -67,19 +95,11 @@
 }
 
 void DialogueApple::UpdateApples(float delta) {
-    // Apples move a fixed step per update. Their exact position is kept apart from the whole-pixel
-    // hit box, so that slow apples fly in every direction alike instead of sticking where each step
-    // rounds away.
+    // Apples fly by the time passed, not by the number of updates. A long update is split into
+    // steps, so an apple that reaches the edge during it fades only from there on.
     for (AppleItem& apple : apples) {
-        apple.fx += static_cast<float>(Cos(apple.dir) * apple.speed);
-        apple.fy += static_cast<float>(Sin(apple.dir) * apple.speed);
-        apple.x = static_cast<int>(apple.fx);
-        apple.y = static_cast<int>(apple.fy);
-        apple.rotate += delta * static_cast<float>(apple.rotdir);
-        // Within 32 pixels of any screen edge an apple fades by 0.05 per unit, so it is gone after
-        // 20 units and removed below.
-        if (apple.x < 32 || apple.y < 32 || apple.x > virtual_width - 32 || apple.y > virtual_height - 32) {
-            apple.alpha -= 0.05f * delta;
+        for (float left = delta; left > 0; left -= kMaxAppleStep) {
+            MoveApple(apple, std::min(left, kMaxAppleStep));
         }
     }
     apples.erase(std::remove_if(apples.begin(), apples.end(), [](const AppleItem& a) { return a.alpha <= 0; }),
@@ -116,7 +136,7 @@
         apple.y = static_cast<int>(apple.fy);
         apple.dir = a;
         apple.rotate = static_cast<float>(a);
-        // E.g. shake 12 gives speed 1 plus up to 0.5.
+        // In pixels per time unit; e.g. shake 12 gives speed 1 plus up to 0.5.
         apple.speed = Rnd(0, 0.5f) + (shake - 7) / 5;
         apple.rotdir = Rand(0, 1) == 0 ? -1 : 1;
         apples.push_back(apple);
@@ -134,9 +154,7 @@
     line.Update(delta);
     if (shake > 0) {
         shake_counter += 6 * delta;
-        for (float r = delta; r > 0.5f; r -= 0.5f) shake *= 0.98f;
-        // Sway below 0.05 degrees is snapped to 0 so the tree comes to rest.
-        if (shake < 0.05f) shake = 0;
+        shake = DecaySway(shake, delta);
     }
     UpdateApples(delta);
     // Holding Escape leaves the tree at once, keeping what was caught.
